An import that fails early can leave the record table in a different state than it had before. If the failure comes after the record IDs are looked up but before the transaction has started, the table is not closed and its word index updating can stay switched off for the rest of the program. A failure to close the table just after the commit is also raised as if the import had failed, and the new records lose their picture copies. However an import ends, the table should be closed with updating as the caller had it. A close failure after the commit should be shown as a message, with the records and pictures kept.

Run changes two things on the shared record table that outlive the call: whether the table is open, and whether it updates the word index. It reads the caller's setting into `updating` and puts it back in two places, once in the `catch (...)` handler and once after the commit. Both places also close the table. Any exit that passes through neither place leaves the table as the import last had it.

Such exits exist because the `try` begins only after `database.StartTransaction()`. Before it, Run calls NextRecordId, SettleStagedPictures, EnsureWordIndex and StartTransaction itself, and each of them can raise. NextRecordId probably opens the table to find the highest ID, so from that call onwards a failure leaves an open table behind. The later failure paths all close it.

The updating flag is the worse half, because nothing signals that it is wrong. When an inventory has no indexed fields, EnsureWordIndex calls `SetUpdatesEnabled(false)` on the table and returns false. If StartTransaction then raises, the flag stays off. The table object belongs to the program's database objects and not to the import, so whatever the program does next with that object works with updating off, although nobody asked for that.

A concrete case is an inventory with only quantity and date elements, a caller with updating on, and a transaction already running on the database. Transactions do not nest, so StartTransaction should refuse. Under the present code `updating` is true, EnsureWordIndex sets the flag to false, StartTransaction raises, and the caller gets the error with the flag still false and the table open. Under the new code the caller gets the same error, but the flag is true again and the table is closed.

The second problem sits just after the commit. There Run restores the flag and calls `inventory.Close()` outside any handler, before the orphaned files are removed and before `staging.Publish()`. If that close raises, Publish never runs. PictureStaging removes copies that were never published when it is destroyed, so the copies vanish while their picture rows are already committed. Run's contract also says that nothing of the file was added whenever it raises, and in this case that is false.

Take a file with one record that gets ID 18 and one picture stored as 18_1.jpg. The commit succeeds and the close fails. At present the exception leaves Run, the staged copy is deleted, and record 18 has a picture row whose file does not exist. With the change the user sees the engine's message, the copy is renamed to 18_1.jpg, and Run returns its summary.

I could fix the first problem by moving the `try` up to include NextRecordId. The handler would then have to know whether the transaction had started, because rolling back a transaction that belongs to the caller would be wrong, and checking InTransaction alone cannot tell the two apart. I would need another flag beside `committing`, and the restore code would still exist twice. The handler is hard to follow because it covers two lifetimes, the table's and the transaction's, so I prefer to give each its own object.

RecordTableUse takes the table's updating setting when it is constructed, right before NextRecordId, and its End function restores the setting and closes the table. The destructor calls End on every exit that has not done so already. I construct it after the check pass and after the early return for a file with no rows, so a refused file or an empty one leaves the table untouched, as now.

ImportTransaction starts the transaction in its constructor. If StartTransaction raises there, the object never exists, so its destructor cannot roll back somebody else's transaction. If Commit does not return, the destructor makes the word index forget what it read and rolls back when a transaction is still open. These are the steps of the present handler, but each now has its own guard, so a failure in Forget no longer prevents the rollback.

The staged copies need care around the commit. A commit that fails may still come in from its journal, so the copies must stay from the moment Commit is called. A failure before that moment, including one raised by the progress report for the committing step, must remove them. Commit therefore sets `committing_` first, and the destructor calls KeepStaged when that flag is set. Otherwise it does nothing, and the destructor of `staging` removes the copies, which makes the explicit Discard unnecessary.

It is tempting to call KeepStaged straight after the commit, but that only sets the flag that marks the copies as published, and I would have to check whether Publish skips its work when that flag is set. Calling it when the transaction object is destroyed avoids the question, because Publish has had its turn by then. It also makes the existing message true in every case: when Publish fails, the copies do wait for the next import.

The order of declaration matters. The table object comes first, then `staging`, then `images` and `orphans`, and the transaction last. Destruction runs the other way, so the rollback happens first, then the staged copies are settled, and the table is closed at the end. That is the same order as in the present handler. I note the dependency beside `staging`, since the transaction keeps a reference to it and may still use it in its destructor.

Callers see two differences in errors. A close failure after the commit now becomes a message through `messages_`, as already happens for the two picture steps that follow it. A close failure while another exception is on its way out no longer replaces that exception, so the original cause gets reported. One limit remains: if no caller catches the exception at all, the destructors may not run before the program ends. The uncommitted transaction is lost then anyway, and the next import settles any staged files.

A test should start a transaction on the database, run an import into an inventory without indexed fields, and expect the error together with `UpdatesEnabled()` true and `Active()` false on the record table. The same test with updating switched off beforehand should find it still off. A progress object that raises at the committing step should leave no staged file and no new record. The close failure after the commit is harder to provoke and probably needs a file system that fails on demand.

@@ -15,6 +15,82 @@
 #include "transfer/RecordWriter.h"
 
 namespace transfer {
+
+namespace {
+
+// The record table while an import uses it. However the import ends, the table is closed and its
+// updating is as the caller had it: a program that switched updating off keeps it off.
+class RecordTableUse {
+ public:
+  explicit RecordTableUse(rb::TrbffTable& table) : table_(table), updating_(table.UpdatesEnabled()) {}
+  ~RecordTableUse() {
+    try {
+      End();
+    } catch (...) {
+      // The failure that ended the import is the one to report.
+    }
+  }
+  RecordTableUse(const RecordTableUse&) = delete;
+  RecordTableUse& operator=(const RecordTableUse&) = delete;
+
+  // Puts the table back now; raises the engine's error when it does not close.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    table_.SetUpdatesEnabled(updating_);
+    table_.Close();
+  }
+
+ private:
+  rb::TrbffTable& table_;
+  const bool updating_;
+  bool ended_ = false;
+};
+
+// The transaction an import writes in, which also decides what becomes of the staged pictures.
+// Without a finished Commit its end rolls everything back.
+class ImportTransaction {
+ public:
+  ImportTransaction(inventory::InventoryDatabase& data, PictureStaging& staging) : data_(data), staging_(staging) {
+    data_.ffdbInventory.StartTransaction();
+  }
+  ~ImportTransaction() {
+    if (!committed_) Undo();
+    // A commit that failed may still come in from its journal when the folder is next opened;
+    // its copies then stay for the next import to settle (PictureFiles.h, invariant 3). So do
+    // copies not published after a commit. Before one, the staging removes them itself.
+    if (committing_) staging_.KeepStaged();
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+  void Commit() {
+    committing_ = true;
+    data_.ffdbInventory.Commit();
+    committed_ = true;
+  }
+
+ private:
+  // Raises nothing: the failure that brought us here is the one to report.
+  void Undo() {
+    try {
+      // The range and record sets the index's objects now know of were never committed.
+      data_.wordIndex.Forget();
+    } catch (...) {
+    }
+    try {
+      if (data_.ffdbInventory.InTransaction()) data_.ffdbInventory.Rollback();
+    } catch (...) {
+    }
+  }
+
+  inventory::InventoryDatabase& data_;
+  PictureStaging& staging_;
+  bool committing_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 InventoryImport::InventoryImport(inventory::InventoryDatabase& data, std::string inventoryFolder,
                                  platform::UserMessages& messages)
@@ -85,7 +161,7 @@
     index.Reinitialize();
     return false;
   }
-  // With nothing to index there is no index to keep current.
+  // With nothing to index there is no index to keep current; updating comes back when Run ends.
   if (columns.IndexedFields().empty()) {
     data_.rbfftCurInventory.SetUpdatesEnabled(false);
     return false;
@@ -129,18 +205,19 @@
   ImportSummary summary;
   const int64_t rowCount = CheckFile(file, options, columns, report, summary);
   if (rowCount == 0) return summary;
+  // Before the first step that opens the table or changes its updating.
+  RecordTableUse table(data_.rbfftCurInventory);
   summary.firstId = NextRecordId(rowCount);
 
   if (columns.HasPicture()) SettleStagedPictures();
   rb::TrbffTable& inventory = data_.rbfftCurInventory;
-  // Left as the caller had it: a program that switched updating off keeps it off.
-  const bool updating = inventory.UpdatesEnabled();
   summary.indexMade = EnsureWordIndex(columns);
 
   ff::TffDatabase& database = data_.ffdbInventory;
   // Records go in without touching the index; their words then go in word by word, each word's
   // row read and written once for the whole file rather than once per record holding it.
   const bool indexed = inventory.UpdatesEnabled();
+  // Declared before the transaction, which settles the staged copies when it ends.
   PictureStaging staging(ImagesFolder());
   // Pictures left under the IDs the new records take belong to no record; they must not become
   // the new records' pictures.
@@ -149,43 +226,25 @@
   images.SetSessionName(data_.ffsInventory.SessionName());
   images.SetTableName(inventory::kImagesTable);
   inventory::PictureRows orphans(database, images, ImagesFolder());
-  bool committing = false;
-  database.StartTransaction();
+  ImportTransaction transaction(data_, staging);
+  inventory.SetUpdatesEnabled(false);
+  if (columns.HasPicture()) orphans.DeleteRowsFrom(summary.firstId);
+  images.Close();
+  WriteFile(file, options, columns, rowCount, staging, summary, report);
+  if (indexed) {
+    data_.wordIndex.rbUpdate1.BatchAddRange(summary.firstId, summary.lastId);
+    report.Rows(TransferStep::kIndexing, rowCount, rowCount);
+  }
+  staging.Stage();
+  report.Rows(TransferStep::kCommitting, rowCount, rowCount);
+  transaction.Commit();
+
+  // The records are in: a step that fails from here on is told, not raised as a failed import.
   try {
-    inventory.SetUpdatesEnabled(false);
-    if (columns.HasPicture()) orphans.DeleteRowsFrom(summary.firstId);
-    images.Close();
-    WriteFile(file, options, columns, rowCount, staging, summary, report);
-    if (indexed) {
-      data_.wordIndex.rbUpdate1.BatchAddRange(summary.firstId, summary.lastId);
-      report.Rows(TransferStep::kIndexing, rowCount, rowCount);
-    }
-    staging.Stage();
-    report.Rows(TransferStep::kCommitting, rowCount, rowCount);
-    committing = true;
-    database.Commit();
-  } catch (...) {
-    // The range and record sets the index's objects now know of were never committed.
-    data_.wordIndex.Forget();
-    if (database.InTransaction()) {
-      try {
-        database.Rollback();
-      } catch (...) {
-        // The failure that brought us here is the one to report.
-      }
-    }
-    // A commit that failed may still come in from its journal when the folder is next opened;
-    // its copies then stay for the next import to settle (PictureFiles.h, invariant 3).
-    if (committing)
-      staging.KeepStaged();
-    else
-      staging.Discard();
-    inventory.SetUpdatesEnabled(updating);
-    inventory.Close();
-    throw;
-  }
-  inventory.SetUpdatesEnabled(updating);
-  inventory.Close();
+    table.End();
+  } catch (const std::exception& e) {
+    messages_.ShowMessage(e.what());
+  }
   try {
     // Before the new copies take the same names.
     orphans.RemoveFiles();
@@ -195,7 +254,7 @@
   try {
     staging.Publish();
   } catch (const std::exception& e) {
-    // The records are in; their pictures wait under their staged names for the next import.
+    // The records' pictures wait under their staged names, kept there when the transaction ends.
     messages_.ShowMessage(std::string(e.what()) + ". The pictures are put in place by the next import.");
   }
   return summary;
